In a plot's options dialog, the Red, Green, Blue, Alpha and Total check boxes can only be switched one at a time. To look at a single channel, the user has to clear the other boxes one by one, and the plot redraws after every click. Bringing all channels back takes just as many clicks.

Right-clicking a channel's check box should offer "Show only this channel" and "Show all channels". Either choice should take effect in one step with one redraw, keep ticks and drawn channels in agreement, and leave boxes the dialog is not offering unchanged. Ordinary clicks must work as before.

Each check box is connected to a lambda that calls updatePlotViewOnCheckBoxSelection, which sets or clears one bit according to isChecked() and then calls updatePlotViewImage(). That is fine for switching one channel. Isolating a channel, however, needs one click and one redraw for every other ticked box, and the intermediate pictures are of no use to anyone.

The missing piece is an operation on several boxes at once, and the present code has no place for it. The table that pairs boxes with EOption values is local to setupConnections and exists only while the connections are made. The pairing therefore has to become available to later code as well, and I would rather move it than write the five pairs down a second time. A function channelBoxes that builds a small std::array from the form does this, and setupConnections iterates over the same function's result.

For the user interface I choose a context menu on each check box. Extra buttons would need changes to the form and more room in the dialog. A modifier key held during a click would change what clicked means in the existing handler, and it would be hard to discover. With Qt::ActionsContextMenu, Qt builds and shows the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. An ordinary left click still emits clicked and reaches the same handler.

The important detail is that setChecked() does not emit clicked, as the comment at the connection says. Ticking boxes from a menu action would therefore leave the mask behind. The new showChannels writes both: it calls setChecked() and then changes the bit through a small helper, applyOption. The same fact works in my favour for the redraw. Because no clicked signal fires in the loop, the per-box handler does not run, and each menu action asks the plot to redraw once at the end. The click handler uses applyOption too, so the choice between setting and clearing a bit is written once.

Some boxes may not be offered. updateView hides the Alpha box when isAlphaOptionAvailable() is false, and the Total box is likewise offered only by plots with a total channel. I leave hidden boxes alone, tick and bit alike. Otherwise "Show all channels" could switch on a Total channel that this plot does not have, and "Show only this channel" could clear Alpha without the user seeing it, so that a later four-channel image would come up with its Alpha box unexpectedly empty. The price is that an Alpha box which is ticked while hidden is still ticked when it appears, which is also how it behaves today.

To ask whether a box is offered I use isVisibleTo() with the dialog as the ancestor. A plain isVisible() is false for every box while the dialog itself is hidden, so an action triggered from code or from a test before the first show would do nothing. isVisibleTo() answers whether the box would be visible if the dialog were shown, and that is the question here.

There is one awkward moment. A menu runs its own event loop, so updateView may hide the Alpha box while that box's menu is still open. If the user then picks "Show only this channel", the loop would skip Alpha and clear every offered box, leaving the plot without the channels it can draw. showChannels therefore returns early when the chosen box is no longer offered, and the redraw that follows simply draws the unchanged selection.

As an example, take a plot that offers Red, Green and Blue, with the initial mask 15, which is 1 + 2 + 4 + 8 with the Alpha bit set but its box hidden. To see Green alone today, the user clears Red, which gives 14, and then Blue, which gives 10, with a redraw after each click. With the menu on Green, the mask goes from 15 straight to 10 with one redraw. "Show all channels" then sets bits 1, 2 and 4 again and returns to 15, and the Total bit 16 stays clear.

When all five boxes are offered, "Show only this channel" on Green gives the mask 2, and "Show all channels" gives 31. Choosing "Show only this channel" on a box that is currently clear ticks it, so the chosen channel always ends up drawn.

Ownership and lifetime are simple. The "only" action belongs to its check box, while the single "all" action belongs to the dialog and is added to every box, since it does the same thing everywhere. The lambdas capture this and, where needed, the box pointer by value, so nothing refers to the temporary array once setupConnections has returned.

A test should trigger the actions through box->actions() and compare both options() and the ticks: with Alpha and Total hidden, with every box offered, and with a dialog that has not been shown yet. It should also check that a hidden box keeps its tick and its bit, that triggering the "only" action of a hidden box changes nothing, and that a plain click still changes just its own bit. The two action texts go through tr(), so any translation files probably need these two new entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit mask in step with the check boxes of a plot's dialog. A click runs a shared handler,
  * which sets or clears the bit of that box and then asks the plot to redraw. Opening the dialog
- * first refreshes its owner window, title and visible boxes.
+ * first refreshes its owner window, title and visible boxes. The context menu of a box shows only
+ * its channel, or all channels on offer, with a single redraw.
  */
 #include "plots/PlotOptions.h"
 
@@ -10,7 +11,38 @@
 #include "ui_Plot.h"
 #include "views/GLImageView.h"
 
+#include <QAction>
 #include <QWindow>
+
+#include <array>
+
+namespace {
+// A check box of the dialog and the mask bit that it stands for.
+struct ChannelBox {
+    QCheckBox* box;
+    PlotOptions::EOption option;
+};
+
+std::array<ChannelBox, 5> channelBoxes(const Ui_PlotOptions* ui)
+{
+    return {{
+        {ui->cb_redChannel, PlotOptions::RED_OPTION},
+        {ui->cb_greenChannel, PlotOptions::GREEN_OPTION},
+        {ui->cb_blueChannel, PlotOptions::BLUE_OPTION},
+        {ui->cb_alphaChannel, PlotOptions::ALPHA_OPTION},
+        {ui->cb_totalChannel, PlotOptions::TOTAL_OPTION},
+    }};
+}
+
+void applyOption(PlotOptions* options, PlotOptions::EOption option, bool on)
+{
+    if (on) {
+        options->setOptionEnabled(option);
+    } else {
+        options->setOptionDisabled(option);
+    }
+}
+} // namespace
 
 PlotOptions::PlotOptions(Plot* plot) : QWidget(plot, Qt::Dialog), ui(new Ui_PlotOptions), m_plot(plot)
 {
@@ -38,6 +70,23 @@
 {
     ui->cb_totalChannel->setVisible(m_plot->isTotalChannelAvailable());
     ui->cb_alphaChannel->setVisible(isAlphaOptionAvailable());
+}
+
+// Ticks `only` and clears the other boxes on offer, or ticks all of those when `only` is null.
+// Boxes that updateView has hidden keep their tick and their bit.
+static void showChannels(PlotOptions* options, const QCheckBox* only)
+{
+    // A box hidden while its menu was open must not clear all the others.
+    if (only != nullptr && !only->isVisibleTo(options)) {
+        return;
+    }
+    for (const ChannelBox& entry : channelBoxes(options->form())) {
+        if (entry.box->isVisibleTo(options)) {
+            const bool on = only == nullptr || entry.box == only;
+            entry.box->setChecked(on);
+            applyOption(options, entry.option, on);
+        }
+    }
 }
 
 void PlotOptions::makeActive()
@@ -69,14 +118,12 @@
 
 void PlotOptions::setupConnections()
 {
-    const struct {
-        QCheckBox* box;
-        EOption option;
-    } boxes[] = {
-        {ui->cb_redChannel, RED_OPTION},     {ui->cb_greenChannel, GREEN_OPTION}, {ui->cb_blueChannel, BLUE_OPTION},
-        {ui->cb_alphaChannel, ALPHA_OPTION}, {ui->cb_totalChannel, TOTAL_OPTION},
-    };
-    for (const auto& entry : boxes) {
+    auto* allAction = new QAction(tr("Show all channels"), this);
+    connect(allAction, &QAction::triggered, this, [this] {
+        showChannels(this, nullptr);
+        m_plot->updatePlotViewImage();
+    });
+    for (const ChannelBox& entry : channelBoxes(ui)) {
         QCheckBox* box = entry.box;
         const EOption option = entry.option;
         // clicked fires for user clicks but not for setChecked(), so ticking a box from code
@@ -84,15 +131,18 @@
         // handler runs.
         connect(box, &QCheckBox::clicked, box, [this, box, option] { updatePlotViewOnCheckBoxSelection(box, option); },
                 Qt::DirectConnection);
+        auto* onlyAction = new QAction(tr("Show only this channel"), box);
+        connect(onlyAction, &QAction::triggered, this, [this, box] {
+            showChannels(this, box);
+            m_plot->updatePlotViewImage();
+        });
+        box->addActions({onlyAction, allAction});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
 void PlotOptions::updatePlotViewOnCheckBoxSelection(QCheckBox* box, const EOption& option)
 {
-    if (box->isChecked()) {
-        setOptionEnabled(option);
-    } else {
-        setOptionDisabled(option);
-    }
+    applyOption(this, option, box->isChecked());
     m_plot->updatePlotViewImage();
 }
